Reading stored rates back in the rates import tests is needlessly slow. Checking the stored rate of one currency takes three separate database reads, and a test that compares two or three currencies after an import repeats them for each one. Each read goes over a connection separate from the test's session, so the checks probably cost more than the import they verify. A test that compares several stored rates at one point should need a single database read. The expected values must stay as strict as they are, and a missing or doubled rate must still show as its row count.

The cost sits in `storedRate`, the helper that turns a stored rate into a text such as "3775.43/1.27333". It first runs `select count(*)` through `scalar`, then `select kurs`, then `select kurs_base`, all with the same condition. One comparison is therefore three statements. When the count is not one, it runs the count a second time just to build the " rows" text.

Three small statements would not matter on the test's own session, but `scalar` is declared as running plain SQL on a separate connection that sees committed data only. Most likely it opens and closes that connection inside each call, and attaching to a Firebird database is far more work than fetching one row by a simple condition. I have not measured it, so I treat the number of `scalar` calls as the cost and try to lower that number.

The tests multiply it. After the import with the dollar, euro and rouble, three `storedRate` calls stand in a row, which makes nine `scalar` calls for one state of the database. The other tests compare pairs: euro and yen, euro and dollar, and dollar and euro after a cancel or after update answers. Each pair costs six calls. Nothing changes in the database between the calls of a group, so a single read can serve the whole group.

The separate connection has to stay, because it is what makes these checks meaningful. Reading through `session` would be cheap, but it could also show rows that the import has written and not committed, and a check after an import should prove that the rates really were committed. So I keep `scalar` and ask it for more at once. Keeping a second connection open in the fixture would also save attaches, but it would add transaction handling to the test, since a long-lived snapshot could miss later commits.

`scalar` gives back one value, so several values have to travel as one text. I add `storedRates`, which takes a list of currency ids and builds one subquery per id. Each subquery returns the count, the rate and the base rate joined by a slash, and the subqueries are joined by a semicolon in a select from `rdb$database`, Firebird's one-row system table. Neither separator can occur inside a number, so splitting the result is unambiguous. The aggregate `list` looks shorter, but it gives a blob and promises no order, while here the order follows the ids as the test wrote them.

The count needs an aggregate, so the two rates need one as well, and I use `min`. For a single row, `min` is simply the value of that row. For any other count the helper ignores both rates and reports the count. An aggregate without grouping also returns one row when nothing matches, so a currency without a rate yields a count of 0 and not a null subquery.

Nulls need care because concatenation with null makes the whole text null in SQL, and one empty column would then wipe out the result for every currency in the list. Today a null column reads as 0 through `toDouble`. Wrapping both aggregates in `coalesce` with 0 keeps that meaning, and it also covers the case without rows, where `min` is null.

The formatting must not shift either. The present code prints the rate with the default six significant digits of `QString::number` and the base rate with five fixed decimals. I keep both calls and only parse the numbers from text first. Firebird writes a double with about sixteen significant digits when it is cast to a wide `varchar`, well beyond what either format shows, and `toDouble` reads it whether it comes with trailing zeros or in exponent form.

Take the euro at 4000 with a base rate of 1.25 and the yen at 100 with 0.00031. Under the present lines the test makes six `scalar` calls and compares "4000/1.25000" and "100/0.00031" one after the other. Under the new lines one call returns a text whose first part is a 1, then 4000 and 1.25 with trailing zeros, followed after the semicolon by the same kind of part for the yen. The result is the list of "4000/1.25000" and "100/0.00031", exactly the texts compared today.

Now suppose the yen rate were not stored. Today the second comparison fails with "0 rows" as the actual value. With the new helper the yen part starts with 0, the list becomes "4000/1.25000" and "0 rows", and the comparison fails with the same text in the second position. A doubled rate gives "2 rows" in the same way, so a failure still says which currency is wrong and how.

Checks that look at one currency between other steps keep calling `storedRate`, which becomes a one-element call of `storedRates`, so they drop from three `scalar` calls to one without any change at the call. The date and rate number now stand in the condition inside `storedRates`, so the comment in `apply` that tells the reader to change both together has to name that function. The old comment on `storedRate` also promised an empty text for a missing rate, although the code gives "0 rows", so the new comments describe the count.

In the tests, an expected list with several elements has commas inside braces, which the `EXPECT_EQ` macro would take for argument separators, so the `QStringList` goes in parentheses. The comments about the rouble's 100 units and about the euro's divisor of 2965 explain expected values, so they stay next to the merged checks. No new test is needed: every expected text is kept, and together they pin the order, both number formats and the zero base rate.

@@ -172,7 +172,7 @@
                            bool create = true)
     {
         // The rate number 1 and the date are fixed here and repeated in the condition of
-        // storedRate; change both together.
+        // storedRates; change both together.
         return importer.Apply(session, lines, layout, 1, day(12, 5, 2010), create, hooks);
     }
     void storeRate(qint64 currencyId, TDateTime date, double kurs, int koef)
@@ -188,20 +188,41 @@
         // changes. KursBase is not set, so such a row reads with a base rate of 0.00000.
         session->Commit();
     }
-    // The committed rate of the currency on the import date as "kurs/kurs_base", or empty.
-    QString storedRate(qint64 currencyId)
+    // The committed rates of the currencies on the import date, in the order of the ids, each as
+    // "kurs/kurs_base". One statement reads them all, because scalar works on a separate
+    // connection and a call for every value would be slow.
+    QStringList storedRates(const QList<qint64> &currencyIds)
     {
-        const QString where = QStringLiteral(" from currency_kurs where dat = '2010-05-12' and kurs_type_kod = 1 "
-                                             "and currency_id = %1").arg(currencyId);
-        // A count other than one comes back as text such as "0 rows" or "2 rows", so a missing or
-        // doubled rate shows itself in the failed comparison.
-        if (scalar(QStringLiteral("select count(*)") + where).toInt() != 1)
-            return scalar(QStringLiteral("select count(*)") + where).toString() + QStringLiteral(" rows");
-        // The rate is printed with the default six significant digits, just enough for 3775.43,
-        // and the base rate with five fixed decimals, the precision the import rounds to.
-        return QString::number(scalar(QStringLiteral("select kurs") + where).toDouble()) + u'/'
-            + QString::number(scalar(QStringLiteral("select kurs_base") + where).toDouble(), 'f', 5);
+        // Each currency gives the text "count/kurs/kurs_base". The aggregates answer one row even
+        // where no rate is stored, and coalesce keeps a null from blanking the whole text.
+        QStringList columns;
+        for (const qint64 id : currencyIds)
+            columns << QStringLiteral("(select cast(count(*) as varchar(20)) || '/' || "
+                                      "cast(coalesce(min(kurs), 0) as varchar(40)) || '/' || "
+                                      "cast(coalesce(min(kurs_base), 0) as varchar(40)) "
+                                      "from currency_kurs where dat = '2010-05-12' and kurs_type_kod = 1 "
+                                      "and currency_id = %1)").arg(id);
+        const QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(" || ';' || "))
+            + QStringLiteral(" from rdb$database");
+        const QStringList rows = scalar(sql).toString().split(u';');
+        QStringList rates;
+        for (const QString &row : rows) {
+            const QStringList fields = row.split(u'/');
+            // A count other than one comes back as text such as "0 rows" or "2 rows", so a missing
+            // or doubled rate shows itself in the failed comparison.
+            if (fields.value(0).toInt() != 1) {
+                rates << fields.value(0) + QStringLiteral(" rows");
+                continue;
+            }
+            // The rate is printed with the default six significant digits, just enough for 3775.43,
+            // and the base rate with five fixed decimals, the precision the import rounds to.
+            rates << QString::number(fields.value(1).toDouble()) + u'/'
+                    + QString::number(fields.value(2).toDouble(), 'f', 5);
+        }
+        return rates;
     }
+    // The same for one currency.
+    QString storedRate(qint64 currencyId) { return storedRates({currencyId}).value(0); }
     QString rateCount() { return scalar(QStringLiteral("select count(*) from currency_kurs")).toString(); }
 
     TKursImporter importer;
@@ -231,10 +252,10 @@
                      line(QStringLiteral("Доллар США"), QStringLiteral("USD"), 2965.0),
                      line(QStringLiteral("Российский рубль"), QStringLiteral("RUB"), 9925.0)}),
               TKursApplyResult::Done);
-    EXPECT_EQ(storedRate(UsdId), QStringLiteral("2965/1.00000"));
-    EXPECT_EQ(storedRate(EurId), QStringLiteral("3775.43/1.27333"));
     // RUB is given for its Koef of 100 units
-    EXPECT_EQ(storedRate(RubId), QStringLiteral("9925/0.03347"));
+    EXPECT_EQ(storedRates({UsdId, EurId, RubId}),
+              (QStringList{QStringLiteral("2965/1.00000"), QStringLiteral("3775.43/1.27333"),
+                           QStringLiteral("9925/0.03347")}));
     EXPECT_EQ(informed, QStringList{QStringLiteral("Импорт курсов завершён успешно")});
     EXPECT_TRUE(questions.isEmpty());
 }
@@ -249,8 +270,8 @@
     EXPECT_EQ(apply({line(QStringLiteral("Евро"), QStringLiteral("EUR"), 4000.0),
                      line(QStringLiteral("Иена"), QStringLiteral("JPY"), 100.0)}),
               TKursApplyResult::Done);
-    EXPECT_EQ(storedRate(EurId), QStringLiteral("4000/1.25000"));
-    EXPECT_EQ(storedRate(JpyId), QStringLiteral("100/0.00031"));
+    EXPECT_EQ(storedRates({EurId, JpyId}),
+              (QStringList{QStringLiteral("4000/1.25000"), QStringLiteral("100/0.00031")}));
 }
 
 TEST_F(KursImportTest, BaseLineWithRateZeroTakesTheStoredBaseRate)
@@ -261,8 +282,8 @@
     EXPECT_EQ(apply({line(QStringLiteral("Доллар США"), QStringLiteral("USD"), 0),
                      line(QStringLiteral("Евро"), QStringLiteral("EUR"), 3000.0)}),
               TKursApplyResult::Done);
-    EXPECT_EQ(storedRate(EurId), QStringLiteral("3000/1.50000"));
-    EXPECT_EQ(storedRate(UsdId), QStringLiteral("0/1.00000"));
+    EXPECT_EQ(storedRates({EurId, UsdId}),
+              (QStringList{QStringLiteral("3000/1.50000"), QStringLiteral("0/1.00000")}));
 }
 
 TEST_F(KursImportTest, NumericCodeFindsTheCurrencyAndNamesFindTheirs)
@@ -371,8 +392,8 @@
     // Changes left pending in the session would become permanent with this commit, so the old
     // values below show that the cancel has undone them and not merely stopped.
     session->Commit();
-    EXPECT_EQ(storedRate(UsdId), QStringLiteral("2900/0.00000"));
-    EXPECT_EQ(storedRate(EurId), QStringLiteral("3500/0.00000"));
+    EXPECT_EQ(storedRates({UsdId, EurId}),
+              (QStringList{QStringLiteral("2900/0.00000"), QStringLiteral("3500/0.00000")}));
     EXPECT_TRUE(scalar(QStringLiteral("select kod from currency where kod = 'PLN'")).isNull());
 }
 
@@ -385,10 +406,10 @@
     // The answers follow the order of the lines: No for the dollar, Yes for the euro.
     answers = {TKursUpdateAnswer::No, TKursUpdateAnswer::Yes};
     apply(lines);
-    EXPECT_EQ(storedRate(UsdId), QStringLiteral("2900/0.00000"));
     // The base rate comes from the dollar line of the file even though its row was kept at 2900:
     // 3775.43 / 2965 = 1.27333, where 2900 would give 1.30187.
-    EXPECT_EQ(storedRate(EurId), QStringLiteral("3775.43/1.27333"));
+    EXPECT_EQ(storedRates({UsdId, EurId}),
+              (QStringList{QStringLiteral("2900/0.00000"), QStringLiteral("3775.43/1.27333")}));
     // Yes to all: one question for both
     updateQuestions.clear();
     // The answer given for the dollar also covers the euro, and both are rewritten: 3600 / 3000 =
@@ -397,8 +418,8 @@
     apply({line(QStringLiteral("Доллар США"), QStringLiteral("USD"), 3000.0),
            line(QStringLiteral("Евро"), QStringLiteral("EUR"), 3600.0)});
     EXPECT_EQ(updateQuestions.size(), 1);
-    EXPECT_EQ(storedRate(UsdId), QStringLiteral("3000/1.00000"));
-    EXPECT_EQ(storedRate(EurId), QStringLiteral("3600/1.20000"));
+    EXPECT_EQ(storedRates({UsdId, EurId}),
+              (QStringList{QStringLiteral("3000/1.00000"), QStringLiteral("3600/1.20000")}));
     // the name layout offers no Yes to all
     apply({line(QStringLiteral("Евро"), QString(), 3700.0)}, TKursLayout::ByName);
     // The run before left this flag true, so false also proves that the question was asked again:
